The analyzer screen tests barely check how the Frequency Analyzer and the Regression Analyzer follow the draw history. One stored draw is checked in the text of a paint. Nothing checks that the window shows it, that the six-week view stops counting it after twelve newer draws, or that replacing an existing draw shows. A wrong bound in the span of draws would go unnoticed. Please cover stored, ageing and corrected draws on both screens, including the edge of the six-week span and the window's picture after a repaint. Keep the existing checks.

The test AStoredDrawShowsAtTheNextPaint is where this file connects the draw history with the two analyzers. It chooses the six-week period, checks that 10, 30, 37 and 38 have stubs at the base, appends one draw that holds them, and checks that their columns grow. It then leaves that screen, opens the Regression Analyzer, and checks that the mark for 26 moves from x 630 to x 627 when a newer draw without 26 is stored.

Those checks are sound, but they cover only the newest end of the history. The counted span has two ends, and the older one is never tested. If the Frequency Analyzer counted eleven or thirteen draws for six weeks, the columns of the four numbers could still grow exactly as the test expects, because the appended draw is the newest and lies inside any of those spans.

The second gap is replacement. HistoryStore::StoreRow appends only for row 209; for a row up to 208 it replaces the draw of that row. The present calls in this test both pass 209, so neither analyzer is checked here against a corrected draw. A screen that noticed only a changed number of draws would pass.

The third gap is the window itself. After each StoreRow call the test reads PaintOps, which runs Paint on a recording canvas and never touches the window's backing image. The text of a paint can be right while the window still shows remains of the older picture. The frame's tests already have ExpectShowsThePresentState for that comparison, so the stored draw should go through it too.

There is one detail to respect there. StoreRow belongs to the history and knows no window, so nothing is pending when the test calls it directly. ExpectShowsThePresentState calls repaint on the client area, and that only runs a pending paint. I therefore ask for the repaint first with RequestRepaint, which is public on LotteryWindow, and compare afterwards. A small fixture helper, ExpectRepaintShowsTheHistory, keeps those two steps together.

For the existing test I also want evidence that the picture really changes. I bring the window up to date before the draw is stored, keep a copy of its backing image, and require a different image after the repaint. Without the first step the copy might still show another period, and the difference would then prove nothing about the stored draw.

I considered splitting the existing test into one for each screen. However, it also shows that a draw stored while one analyzer is open appears in the other analyzer opened afterwards, and a split would lose that. So I keep its sequence and its literal lines, and put the new cases in tests of their own. The literal lines for x 189, 630 and 627 also anchor the helpers, which compute such lines from a number or a row.

EmptyColumn uses the expression already in the loop, 14 * n + 49. For 10 it gives "line 189 355 189 356 solid 3 Purple", the same text as today. MarkOfRow puts row 208 at 630 and each older row 3 pixels further left, so row 207 gives 627, which matches the two positions that the existing test spells out. That the same spacing holds for the next rows to the left is an inference, but a chart with one column for each draw probably keeps it.

For ageing in the Frequency Analyzer, I append the draw of 10, 30, 37, 38, 26 and 1, and then twelve draws without the first four. With eleven newer draws the first one stands in row 197, the oldest of the latest twelve, so the column of 10 must not be a stub. With the twelfth it stands in row 196, and the stub at x 189 must be back. Today's lines stop at zero newer draws on this screen, so they say nothing about either value.

The later draws are four different sets used in turn, rather than the same six numbers twelve times. A number drawn twelve times in twelve draws would be far from ordinary data and might give a column taller than the chart, which would confuse the picture comparison. With four sets each number comes up at most three times. Once those twelve draws fill the span, the test can also say for each number from 1 to 40 whether its column must be empty.

Corrections approach the same edge from the other side. Putting the four absent numbers into row 196 must leave their stubs alone, while putting them into row 197 must raise their columns. Writing the former draw back into row 197 must bring the stubs back. I copy that draw by value before changing anything, because RecentRow returns a reference into the store. The test also checks that HistoryCount is unchanged, since a correction is not a new draw.

For the Regression Analyzer I extend the one-step shift to twelve steps. After each newer draw the mark for 26 must stand one column further left, and the columns of the newer draws must have no mark. After twelve steps it stands in row 196, at x 594. Then I correct two rows: row 208 receives 26 and must show a mark at 630, and row 196 loses it, so the line at 594 must be gone.

I assert absence of the stub rather than exact heights in the new frequency cases. The existing literals already fix the height for one occurrence, ending at y 300. I have no stated expectation for two or three occurrences, and guessing a scale would pin something I do not know. The stub and its absence are enough to tell whether a draw is counted.

Each test starts from the shipped history, because the fixture's main window loads it anew, so the appended draws do not leak into other cases. StoreDraw checks that every store succeeds, and therefore a full history would be reported at once instead of appearing as a puzzling chart failure. Only the test file has to change. The comment at its top should mention corrected and ageing draws, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Frequency Analyzer, the Regression Analyzer and the 'OVERDUE' chart driven through
 // their real buttons and menus on the offscreen platform: each selection changes the
-// global it belongs to and the repaint it asks for shows it, a stored draw shows at the
-// next paint, and the 'OVERDUE' chart offers nothing but Exit.
+// global it belongs to and the repaint it asks for shows it, a stored or corrected draw
+// shows at the next paint, newer draws push it to the left and out of the six weeks, and
+// the 'OVERDUE' chart offers nothing but Exit.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,39 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// The draws that the Frequency Analyzer counts for "6 Weeks".
+constexpr int kSixWeekDraws = 12;
+// Four numbers that the latest twelve shipped draws do not hold, and a draw of them.
+constexpr int kAbsentNumbers[] = {10, 30, 37, 38};
+constexpr Draw kDrawOfAbsentNumbers{10, 30, 37, 38, 26, 1};
+// Draws to store after it, in turn; none holds an absent number or 26.
+constexpr Draw kLaterDraws[4] = {
+    Draw{2, 3, 4, 5, 6, 7},
+    Draw{11, 12, 13, 14, 15, 16},
+    Draw{17, 18, 19, 20, 21, 22},
+    Draw{31, 32, 33, 34, 35, 36},
+};
+
+// The Frequency Analyzer's column of a number that no counted draw holds: a stub at the base.
+std::string EmptyColumn(int n) {
+  const std::string x = std::to_string(14 * n + 49);
+  return "line " + x + " 355 " + x + " 356 solid 3 Purple";
+}
+
+// Whether the columns of the absent numbers are all stubs, or none of them is.
+void ExpectAbsentNumbersEmpty(const std::string& ops, bool empty, const std::string& when) {
+  for (int n : kAbsentNumbers) {
+    EXPECT_EQ(HasLine(ops, EmptyColumn(n)), empty) << n << " " << when;
+  }
+}
+
+// The Regression Analyzer's mark for a draw that holds the tested number, by its row of
+// RecentDraws: the newest draw, row 208, at the right and each older one 3 pixels further left.
+std::string MarkOfRow(int row) {
+  const std::string x = std::to_string(630 - 3 * (kRingSize - row));
+  return "line " + x + " 365 " + x + " 95 solid 2 Purple";
 }
 
 class AnalysisScreens : public FolderWindowTest {
@@ -44,6 +79,17 @@
     EXPECT_NE(screen, main_.get());
     screen->ClientArea()->repaint();
     return *screen;
+  }
+
+  // Appends a draw (kNewDrawRow) or corrects the one in `row`; no window hears of it.
+  void StoreDraw(int row, const Draw& draw) {
+    ASSERT_EQ(Program().history.StoreRow(row, draw), HistoryStore::StoreResult::Stored) << "row " << row;
+  }
+
+  // Asks for the repaint that StoreDraw does not, and checks the window's picture after it.
+  void ExpectRepaintShowsTheHistory(LotteryWindow& screen, const std::string& what) {
+    screen.RequestRepaint();
+    ExpectShowsThePresentState(screen, what);
   }
 };
 
@@ -101,16 +147,17 @@
   LotteryWindow& frequency = Open(kOpenFrequency);
   Click(frequency, kSixWeeks);
   // In the latest twelve draws 10, 30, 37 and 38 were not drawn: stubs at the base.
-  for (int n : {10, 30, 37, 38}) {
-    const std::string x = std::to_string(14 * n + 49);
-    EXPECT_TRUE(HasLine(PaintOps(frequency), "line " + x + " 355 " + x + " 356 solid 3 Purple")) << n;
-  }
-  ASSERT_EQ(Program().history.StoreRow(209, Draw{10, 30, 37, 38, 26, 1}), HistoryStore::StoreResult::Stored);
+  ExpectAbsentNumbersEmpty(PaintOps(frequency), true, "in the shipped history");
+  ExpectShowsThePresentState(frequency, "six weeks of the shipped history");
+  const QImage shipped = frequency.BackingImage();
+  StoreDraw(kNewDrawRow, kDrawOfAbsentNumbers);
   const std::string after = PaintOps(frequency);
   for (const char* line : {"line 189 355 189 300 solid 3 Purple", "line 469 355 469 300 solid 3 Purple",
                            "line 567 355 567 300 solid 3 Purple", "line 581 355 581 300 solid 3 Purple"}) {
     EXPECT_TRUE(HasLine(after, line)) << line;
   }
+  ExpectRepaintShowsTheHistory(frequency, "six weeks with the stored draw");
+  EXPECT_FALSE(frequency.BackingImage() == shipped);
   Click(frequency, kExit);
 
   // The draw stored above holds 26: its mark stands in the newest column, and moves one
@@ -122,6 +169,64 @@
   const std::string shifted = PaintOps(regression);
   EXPECT_FALSE(HasLine(shifted, "line 630 365 630 95 solid 2 Purple"));
   EXPECT_TRUE(HasLine(shifted, "line 627 365 627 95 solid 2 Purple"));
+  ExpectRepaintShowsTheHistory(regression, "the mark one column to the left");
+}
+
+TEST_F(AnalysisScreens, SixWeekColumnsCountADrawUntilTwelveNewerOnesAreStored) {
+  LotteryWindow& screen = Open(kOpenFrequency);
+  Click(screen, kSixWeeks);
+  StoreDraw(kNewDrawRow, kDrawOfAbsentNumbers);
+  for (int newer = 1; newer <= kSixWeekDraws; ++newer) {
+    StoreDraw(kNewDrawRow, kLaterDraws[newer % 4]);
+    ExpectAbsentNumbersEmpty(PaintOps(screen), newer == kSixWeekDraws, "after newer draws: " + std::to_string(newer));
+  }
+  // The later draws now fill the six weeks: only their numbers have a column.
+  const std::string ops = PaintOps(screen);
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const bool drawn = std::ranges::any_of(kLaterDraws, [n](const Draw& draw) { return DrawHolds(draw, n); });
+    EXPECT_EQ(HasLine(ops, EmptyColumn(n)), !drawn) << n;
+  }
+  ExpectRepaintShowsTheHistory(screen, "six weeks of later draws");
+}
+
+TEST_F(AnalysisScreens, SixWeekColumnsFollowACorrectionWithinTheirTwelveDrawsOnly) {
+  LotteryWindow& screen = Open(kOpenFrequency);
+  Click(screen, kSixWeeks);
+  const int count = Program().history.HistoryCount();
+  const int oldest_counted = kRingSize - kSixWeekDraws + 1;
+  const Draw as_drawn = Program().history.RecentRow(oldest_counted);
+
+  StoreDraw(oldest_counted - 1, kDrawOfAbsentNumbers);
+  ExpectAbsentNumbersEmpty(PaintOps(screen), true, "corrected just before the six weeks");
+  StoreDraw(oldest_counted, kDrawOfAbsentNumbers);
+  ExpectAbsentNumbersEmpty(PaintOps(screen), false, "corrected in the oldest draw counted");
+  ExpectRepaintShowsTheHistory(screen, "six weeks with a corrected draw");
+  StoreDraw(oldest_counted, as_drawn);
+  ExpectAbsentNumbersEmpty(PaintOps(screen), true, "with the correction taken back");
+  EXPECT_EQ(Program().history.HistoryCount(), count);
+}
+
+TEST_F(AnalysisScreens, RegressionMarkMovesLeftWithEachNewerDrawAndFollowsACorrection) {
+  LotteryWindow& screen = Open(kOpenRegression);
+  Program().tested_number = 26;
+  StoreDraw(kNewDrawRow, kDrawOfAbsentNumbers);
+  for (int newer = 1; newer <= 12; ++newer) {
+    StoreDraw(kNewDrawRow, kLaterDraws[newer % 4]);
+    const std::string ops = PaintOps(screen);
+    EXPECT_TRUE(HasLine(ops, MarkOfRow(kRingSize - newer))) << newer;
+    for (int row = kRingSize - newer + 1; row <= kRingSize; ++row) {
+      EXPECT_FALSE(HasLine(ops, MarkOfRow(row))) << "row " << row << " after newer draws: " << newer;
+    }
+  }
+  ExpectRepaintShowsTheHistory(screen, "the mark twelve columns to the left");
+
+  // 26 goes into the newest draw and out of the one that held it.
+  StoreDraw(kRingSize, kDrawOfAbsentNumbers);
+  StoreDraw(kRingSize - 12, kLaterDraws[0]);
+  const std::string corrected = PaintOps(screen);
+  EXPECT_TRUE(HasLine(corrected, MarkOfRow(kRingSize)));
+  EXPECT_FALSE(HasLine(corrected, MarkOfRow(kRingSize - 12)));
+  ExpectRepaintShowsTheHistory(screen, "the marks of two corrected draws");
 }
 
 TEST_F(AnalysisScreens, OverdueChartHasOnlyExitAndExitReturnsToTheMainWindow) {
